The gallery tests for the spectrum, spectrogram and stereometer count any pixel unlike one background colour. Guides, labels and the correlation bar therefore help a tile pass even if the signal itself is not drawn. The spectrum tiles also run on the machine's clocks, so their fall times depend on how fast the test runs.

Make each spectrum and spectrogram tile, and each polar stereometer tile, prove that its signal adds to the picture of silence. Time the spectrum tiles by the audio fed to them. Also check that the "wide" stereometer feed correlates near zero. Keep the existing checks.

These tests feed a known signal to a widget, render it, and ask whether the tile holds enough ink. `GalleryInked` answers by comparing pixels with a single background colour. Its result is the total of everything on the tile that is not that colour, whether the audio or the widget's fixed furniture put it there. The spectrum has guides, the stereometer has guide outlines and a correlation bar, and all of these stay on screen when nothing plays.

That makes the limits weaker than they look. The stereometer tile needs more than 100 pixels and the spectrum tile more than 1500. Suppose a spectrum tile lost its trace but kept two bright horizontal guides, each 400 pixels wide and lying on sampled rows. Each guide gives 200 hits, which `return n * 4` turns into 800, so together they count 1600 and the present check passes. Whether the real guides are that bright still has to be checked, but the check cannot tell the difference.

Raising the limits is the obvious alternative, and I reject it. A higher number would have to be tuned to the furniture of each shape, axis, mode and theme, and it would need tuning again whenever a guide changes colour. Turning the guides off is no better, because the gallery exists to show the widgets as a user sees them.

The direct comparison is with the same widget fed silence. I set up a second widget exactly like the first on its own tap, run it for the same number of ticks on zeros, render it, and count the pixels where the two pictures differ clearly. Furniture is equal in both pictures and cancels out. In the example with two guides and no trace, the new count is 0 and fails the spectrum limit of 200, while a drawn trace shows up as a difference across the plot.

`GallerySignalInk` does the feeding, rendering and comparing, and each test only builds its silent twin. The twin needs its own tap, because the spectrum tap carries the chord on from tile to tile and would not be silent. The helper compares every pixel instead of a sampled quarter, since a mono stereometer trace is a narrow line that could fall mostly between sampled columns. It keeps the colour distance of 60, so "clearly" means the same in both counts.

The new limits are deliberately lower than the old ones: 200 for the spectrum, 300 for the spectrogram and 40 for the stereometer. They count only what the signal changes, and they have to hold for the thinnest tiles, such as a curve or a single line of dots. The old checks stay beside them with their limits unchanged, so nothing is loosened. The job of the new limits is to separate something from nothing.

The spectrogram needs care with its sideways orientation, because the picture is stretched to the gallery's tile shape after rendering. I make the comparison straight after `renderWidget`, while the tile and its twin still have the same size and no resampling has blended their pixels. The twin runs 230 ticks, which matches the 130 ticks of the sweep and the 100 of the chord, so it has written as many columns.

In the stereometer I limit the silence comparison to the polar modes, using `isPolar()`. One of the widget's modes shows the correlation as a number, and for the "wide" feed that number lies close to zero, so it may look just like the picture of silence. Demanding a difference there would be wrong. The non-polar tiles keep their present ink check and the correlation checks.

The "wide" feed itself is under-tested, as the present comment says outright: it is checked for ink only. Its two channels come from independently seeded noise, so the correlation should be near 0. Over one tick of 800 frames, the spread of the correlation between independent samples is about 1 / sqrt (800), or roughly 0.035. An absolute limit of 0.5 leaves ample room for whatever smoothing the widget applies, yet it catches a feed that has collapsed to mono or to anti-phase. The comment changes with it.

The other weakness is time. `SpectrumWidget` has a `clockMs` hook that tests are meant to pin, and the spectrum gallery leaves it null, so the widget reads the library's clocks. A test loop runs much faster than playback. If 30 ticks take 30 ms of real time, that is about 1.8 frames at 60 Hz, and at the analyser's default fall of 2.4 dB per frame a level can drop by only about 4.3 dB. The same 30 ticks carry 24000 frames, which is 500 ms of audio or 30 such frames, enough for a fall of 72 dB. The saved picture therefore depends on the speed of the machine.

I derive the clock from the tap's `totalFrames`, so one write of 800 frames at 48 kHz moves it by 16.67 ms. A counter kept in each loop would also work, but it could drift from the audio if a block size changed, and the silent twin would need another one. Reading the tap gives each widget a clock that follows its own audio. The tap is declared before the widget in every case, so the reference stays valid. The chord is steady, so the strongest note should still be one of C, E or G, and 500 ms stays inside the analyser's 0.75 s peak hold.

The description of `GalleryInked` also needs mending. It says the background comes from the top-left corner region, while the spectrum test takes it near the top middle. I restate it as the colour the caller gives, and say that furniture counts too, so that a later reader knows which of the two counts answers which question. No widget code changes; the saved spectrum pictures may differ slightly because of the new timing.

@@ -53,7 +53,16 @@
     };
 }
 
-/** Pixels that differ clearly from the tile's own background (its top-left corner region). */
+/** A clock reading the milliseconds of audio written to the tap so far; the tap must outlive it. */
+std::function<double()> GalleryClock (const AnalysisTap& tap)
+{
+    // The library's clocks would time the falling levels by the speed of the test machine. Here
+    // a tick of 800 frames always lasts one 60 Hz frame.
+    return [&tap] { return (double) tap.totalFrames.load() * 1000.0 / 48000.0; };
+}
+
+/** Pixels that differ clearly from the background colour given. Guides, labels and other fixed
+    parts of the widget count too; GallerySignalInk leaves them out. */
 int GalleryInked (const juce::Image& tile, juce::Colour background)
 {
     int n = 0;
@@ -68,6 +77,31 @@
         }
     // Stepping by 2 both ways samples a quarter of the pixels, so 375 hits stand for 1500.
     return n * 4;
+}
+
+/** Pixels of the tile that differ clearly from the same widget's picture of silence, so only what
+    the signal drew counts. `quiet` is a fresh widget on quietTap, set up like the tile's own. */
+int GallerySignalInk (const juce::Image& tile, VizWidget& quiet, AnalysisTap& quietTap, int ticks)
+{
+    TapFeeder silence { quietTap, [] (std::int64_t, int) { return 0.0f; } };
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        silence.write (800);
+        quiet.tick();
+    }
+    const auto silent = renderWidget (quiet);
+    int n = 0;
+    // Every pixel is compared, as a thin line could fall between sampled ones.
+    for (int y = 0; y < tile.getHeight(); ++y)
+        for (int x = 0; x < tile.getWidth(); ++x)
+        {
+            const auto a = tile.getPixelAt (x, y);
+            const auto b = silent.getPixelAt (x, y);
+            if (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                    + std::abs (a.getBlue() - b.getBlue()) > 60)
+                ++n;
+        }
+    return n;
 }
 } // namespace
 
@@ -92,6 +126,7 @@
                 w.spectrumShape = shape;
                 w.scale = axis;
                 w.highlight.setMode (1);
+                w.clockMs = GalleryClock (tap);
                 for (int tick = 0; tick < 30; ++tick)
                 {
                     feeder.write (800);
@@ -102,6 +137,16 @@
                 // The background is read from the tile itself, near the top middle, so the same
                 // check works in both themes.
                 EXPECT_GT (GalleryInked (tile, tile.getPixelAt (W / 2, 8)), 1500) << "shape " << shape << " axis " << axis;
+                // The silent twin needs its own tap, since the shared one is full of the chord.
+                AnalysisTap quietTap;
+                quietTap.setSampleRate (48000.0);
+                SpectrumWidget quiet (quietTap);
+                quiet.setSize (W, H);
+                quiet.spectrumShape = shape;
+                quiet.scale = axis;
+                quiet.highlight.setMode (1);
+                quiet.clockMs = GalleryClock (quietTap);
+                EXPECT_GT (GallerySignalInk (tile, quiet, quietTap, 30), 200) << "shape " << shape << " axis " << axis;
                 const auto readout = w.noteReadoutText();
                 // The three fundamentals are equally strong, so any of the chord's notes may win.
                 // The upper partials that fall on B and D have only a third of that amplitude.
@@ -145,6 +190,15 @@
                 w.tick();
             }
             auto tile = renderWidget (w);
+            // Compared before any stretching, while both pictures have the widget's own size. The
+            // 230 ticks are those of the sweep and the chord together.
+            AnalysisTap quietTap;
+            quietTap.setSampleRate (48000.0);
+            SpectrogramWidget quiet (quietTap);
+            quiet.reassign = sharp;
+            quiet.spectroOrient = orient;
+            quiet.setSize (w.getWidth(), w.getHeight());
+            EXPECT_GT (GallerySignalInk (tile, quiet, quietTap, 230), 300) << "sharp " << sharp << " orient " << orient;
             // This stretches the 240 x 320 picture without turning it. The ink is counted
             // afterwards, so each tile is judged on the same number of pixels.
             if (orient == 1)
@@ -199,12 +253,27 @@
             const auto tile = renderWidget (w);
             gg.drawImageAt (tile, m * W, f * H);
             EXPECT_GT (GalleryInked (tile, tile.getPixelAt (4, H / 2)), 100) << feeds[f].name << " mode " << modes[m];
+            // Polar modes only: a correlation shown as a number can read the same for the "wide"
+            // feed as for silence.
+            if (w.isPolar())
+            {
+                AnalysisTap quietTap;
+                quietTap.setSampleRate (48000.0);
+                StereometerWidget quiet (quietTap);
+                quiet.mode = modes[m];
+                quiet.setSize (W, H);
+                EXPECT_GT (GallerySignalInk (tile, quiet, quietTap, 30), 40) << feeds[f].name << " mode " << modes[m];
+            }
             if (f == 0)
             {
                 EXPECT_GT (w.correlation, 0.95f);
             }
             // Equal channels correlate at +1 and inverted ones at -1, and the limits of 0.95 leave
-            // a little room. The "wide" feed is checked for ink only.
+            // a little room. The "wide" channels are independent noise, so they stay near 0.
+            if (f == 1)
+            {
+                EXPECT_LT (std::abs (w.correlation), 0.5f);
+            }
             if (f == 2)
             {
                 EXPECT_LT (w.correlation, -0.95f);
